The picture drawing tests accept wrong geometry. After a resize, only the printed picture's width is measured, and the resized picture has the same proportions as its pixels, so a wrong vertical scale goes unnoticed. The crossed placeholder is recognised by its size alone, wherever it lands. Both dimensions of a resized picture, on screen and in print, and the placeholder's position should be checked, so that misdrawn pictures fail.

The resize step in the picture test sets the size to 20 by 10, draws, and looks only at `provider->scalings`. The records of that on-screen draw are thrown away, so a buffer rebuilt at the wrong size still passes. The print step then checks `pixmapWidth` and `m11()`, but neither `pixmapHeight` nor `m22()`. The placeholder test has a similar hole: it compares the width and height of each record's bounds with 10 and 5 and ignores where those bounds lie.

Adding a check on `m22()` alone would be weak, because the decoded picture is 4 by 2 and the size 20 by 10 has the same proportions. The correct horizontal scale is 20 × 1200 / 25.4 / 4, about 236.22, and the correct vertical scale is 10 × 1200 / 25.4 / 2, also about 236.22. Code that applied the horizontal factor to both axes would satisfy both checks. I therefore resize to 20 by 15, where the vertical scale becomes about 354.33 while the horizontal one stays at 236.22. `Image::setSize` stores the size as given, and the image provider's contract is to scale to exactly the requested size without keeping the aspect ratio, so a non-proportional size is legitimate input.

For the on-screen draw, the device size at 20 by 15 is about 944.88 by 708.66 pixels. A pixmap has whole pixels, so I compare each side within one pixel instead of fixing a rounding rule that this step is not about. That tolerance is still far too small to let through a buffer with swapped sides or with the old proportions, whose height would be about 472. The scaling counter keeps its expected value of 3, both after the resize and after printing.

For the placeholder, I compare all four edges with the rectangle from (0, 0) to (10, 5), after mapping the record's bounds through its recorded transform. Take a 10 by 5 outline drawn at (100, 50): today its width and height match, so it is counted; with the edges compared, its left edge is 100 instead of 0, and it is not. Mapping matters because a painter left translated would record correct local coordinates and still put the cross in the wrong place. I use an absolute tolerance of 1e-6, since the relative equality in the geometry types accepts only an exact 0 against 0.

The counter is called `diagonals` although it also counts the box, so I rename it to `outlines` and keep the minimum of three. I keep the existing handling of polygons and paths, because the bounding rectangle serves both kinds of record. It does not tell one diagonal from the other, and I leave that as it is. The drawing code probably meets these expectations already, since the placeholder is meant to cover the picture's box and printing is meant to scale the picture's own pixels to its size, so only the tests need to change.

@@ -121,9 +121,16 @@
     image->setDirty(true);
     drawn(image.get());
     EXPECT_EQ(provider->scalings, 2) << "a dirty picture is scaled again";
-    image->setSize(orva::SizeF(20.0, 10.0));
-    drawn(image.get());
+    // Not the proportions of the 4 x 2 pixels, so that the two scales differ.
+    const orva::SizeF newSize(20.0, 15.0);
+    const orva::SizeF deviceSize = newSize * (1200.0 / 25.4);
+    image->setSize(newSize);
+    recs = drawn(image.get());
     EXPECT_EQ(provider->scalings, 3) << "a new size is scaled again";
+    ASSERT_EQ(DrawRecorder::count(recs, DrawRecord::Pixmap), 1u);
+    // The buffer has whole pixels: within one of the exact device size.
+    EXPECT_NEAR(recs.back().pixmapWidth, deviceSize.width(), 1.0);
+    EXPECT_NEAR(recs.back().pixmapHeight, deviceSize.height(), 1.0);
 
     PaintOptions print;
     print.forPrint = true;
@@ -131,7 +138,9 @@
     EXPECT_EQ(provider->scalings, 3);
     ASSERT_EQ(DrawRecorder::count(recs, DrawRecord::Pixmap), 1u);
     EXPECT_EQ(recs.back().pixmapWidth, 4);
-    EXPECT_NEAR(recs.back().transform.m11(), 20.0 * 1200.0 / 25.4 / 4.0, 1e-6);
+    EXPECT_EQ(recs.back().pixmapHeight, 2);
+    EXPECT_NEAR(recs.back().transform.m11(), deviceSize.width() / 4.0, 1e-6);
+    EXPECT_NEAR(recs.back().transform.m22(), deviceSize.height() / 2.0, 1e-6);
 }
 
 // Where there is no picture to show (no pixels, or a buffer that cannot be made), a crossed
@@ -149,14 +158,18 @@
         std::unique_ptr<Image> image = picture(c.data);
         const std::vector<DrawRecord> recs = drawn(image.get());
         EXPECT_EQ(DrawRecorder::count(recs, DrawRecord::Pixmap), 0u);
-        // The box and its two diagonals.
-        size_t diagonals = 0;
+        // The box and its two diagonals, each reaching from corner to corner of the picture's box.
+        const orva::RectF box(0.0, 0.0, 10.0, 5.0);
+        size_t outlines = 0;
         for (const DrawRecord& r : recs) {
-            const orva::RectF b = r.kind == DrawRecord::Polygon && r.points.size() >= 2
-                                  ? orva::RectF(r.points.front(), r.points.back()).normalized() : r.path.boundingRect();
-            diagonals += std::abs(b.width() - 10.0) < 1e-6 && std::abs(b.height() - 5.0) < 1e-6 ? 1 : 0;
+            const orva::RectF local = r.kind == DrawRecord::Polygon && r.points.size() >= 2
+                                      ? orva::RectF(r.points.front(), r.points.back()).normalized() : r.path.boundingRect();
+            const orva::RectF b = r.transform.map(local);
+            const bool overBox = std::abs(b.left() - box.left()) < 1e-6 && std::abs(b.top() - box.top()) < 1e-6
+                                 && std::abs(b.right() - box.right()) < 1e-6 && std::abs(b.bottom() - box.bottom()) < 1e-6;
+            outlines += overBox ? 1 : 0;
         }
-        EXPECT_GE(diagonals, 3u);
+        EXPECT_GE(outlines, 3u);
     }
 }
 
